The route tests treat the message type inconsistently. The current-hop test checks direct messages by hand, reassigning the type between checks, although its routed cases sit in a table. The hop-mask test sets the type separately, and its failure text names only the route state. Direct and routed cases should read alike, and a failing table row should identify both state and type.

`Routed` builds a message from a route state and fixed IDs, but it has no way to set `MsgType`. Each test that depends on the type therefore has to set it afterwards. In the current-hop test this leads to a mutable `direct` message that is given the types 0x81, 0x80 and 0x10 in turn, with one `RouteTxID` check after each assignment. The routed cases just above are plain table rows. The hop-mask loop makes the same kind of adjustment by creating a non-const message and then assigning `c.type`.

The remedy is to let `Routed` accept the type as a second parameter that defaults to 0. The default matters because `Routed` is also called with a state alone, and such a call must still produce the same message. With the parameter in place, the direct messages become three more rows of the current-hop table, and both loops can build a const message in one statement. Keeping the separate block and only shortening it with `Routed(0, 0x81)` and similar calls would also work. However, it would leave two styles for one question, namely which device sends the current hop.

The failure text has to change along with the table. Today both loops stream only the state in hexadecimal. Once three rows share state 0, a failure in any of them would print just 0, and the reader could not tell which type was involved. I put a `SCOPED_TRACE` at the top of each loop body that carries state and type, so that both expectations of a row share it. That also removes the suffix repeated on each expectation. The hop-mask rows already carry a type that their failure text omits, so they gain from the same trace.

Take the direct message of type 0x81. Today `direct.MsgType` is assigned and `RouteTxID` is compared with 0x100001, which is the `DevID` that `Routed` stores. In the table this becomes the row `{0x00, 0x81, -1, 0x100001}`, which makes the same comparison and also expects `RouteTxIndex` to be -1. A routed row such as state 0xE3 takes type 0, which is the value the message has today, and still expects index 2 and ID 0xA00002.

One existing check does not fit into a row: `RouteTxIndex` is checked on a direct message whose type is still 0, and no sender ID is expected for it. I keep this as a single statement after the loop and do not invent an expected ID for type 0. The new index checks for the three direct types rest on the header, which documents -1 for a message without a route and treats any state below 0xC0 as direct. Every ID and mask that is compared today keeps its expected value.

@@ -16,9 +16,10 @@
 
 namespace {
 
-TTOLKMessage Routed(uint8_t state) {
+TTOLKMessage Routed(uint8_t state, uint8_t type = 0) {
     TTOLKMessage m;
     m.RouteState = state;
+    m.MsgType = type;
     m.DevID = 0x100001;
     m.DevID2 = 0x200002;
     m.RID.SetRouteIDs(0xA00001, 0xA00002, 0xA00003, 0xA00004);
@@ -37,30 +38,27 @@
 
     struct Case {
         uint8_t state;
+        uint8_t type;
         int txIndex;
         int32_t txId;
     };
     // With bit 3 clear the index is the step itself: 0xE3 gives 2. With it set the count runs back
     // from the number of repeaters: 0xE9 gives 3 - 1 = 2, and 0xEC gives 3 - 4 = -1, no sender.
-    // Index 0 is DevID2 and 1 upwards are the RID entries.
+    // Index 0 is DevID2 and 1 upwards are the RID entries. State 0 is a direct message: it has no
+    // index, and its type decides the sender, DevID for 0x81, DevID2 for 0x80 and none for 0x10.
     const Case cases[] = {
-        {0xE1, 0, 0x200002}, {0xE3, 2, 0xA00002}, {0xE9, 2, 0xA00002},
-        {0xEC, -1, 0},       {0xE4, 3, 0xA00003}, {0xC8, 1, 0xA00001},
+        {0xE1, 0, 0, 0x200002},      {0xE3, 0, 2, 0xA00002},      {0xE9, 0, 2, 0xA00002},
+        {0xEC, 0, -1, 0},            {0xE4, 0, 3, 0xA00003},      {0xC8, 0, 1, 0xA00001},
+        {0x00, 0x81, -1, 0x100001},  {0x00, 0x80, -1, 0x200002},  {0x00, 0x10, -1, 0},
     };
     for (const Case& c : cases) {
-        const TTOLKMessage r = Routed(c.state);
-        EXPECT_EQ(r.RouteTxIndex(), c.txIndex) << std::hex << int(c.state);
-        EXPECT_EQ(r.RouteTxID(), c.txId) << std::hex << int(c.state);
+        SCOPED_TRACE(testing::Message() << std::hex << "state " << int(c.state) << " type " << int(c.type));
+        const TTOLKMessage r = Routed(c.state, c.type);
+        EXPECT_EQ(r.RouteTxIndex(), c.txIndex);
+        EXPECT_EQ(r.RouteTxID(), c.txId);
     }
-
-    TTOLKMessage direct = Routed(0);
-    EXPECT_EQ(direct.RouteTxIndex(), -1);
-    direct.MsgType = 0x81;
-    EXPECT_EQ(direct.RouteTxID(), 0x100001);
-    direct.MsgType = 0x80;
-    EXPECT_EQ(direct.RouteTxID(), 0x200002);
-    direct.MsgType = 0x10;
-    EXPECT_EQ(direct.RouteTxID(), 0);
+    // Without a type there is still no index.
+    EXPECT_EQ(Routed(0).RouteTxIndex(), -1);
 }
 
 TEST(RadioMessage, RouteIdsOfTheMessage) {
@@ -90,10 +88,10 @@
         {0xF5, 0, 0x001F, 0x0010},    {0xFB, 0, 0x909F, 0x1000},    {0xC1, 0, 0x0001, 0x0001},
     };
     for (const Case& c : cases) {
-        TTOLKMessage m = Routed(c.state);
-        m.MsgType = c.type;
-        EXPECT_EQ(m.GetRouteSteps(), c.steps) << std::hex << int(c.state);
-        EXPECT_EQ(m.GetRouteStepAct(), c.act) << std::hex << int(c.state);
+        SCOPED_TRACE(testing::Message() << std::hex << "state " << int(c.state) << " type " << int(c.type));
+        const TTOLKMessage m = Routed(c.state, c.type);
+        EXPECT_EQ(m.GetRouteSteps(), c.steps);
+        EXPECT_EQ(m.GetRouteStepAct(), c.act);
     }
 }
 
